The tests for messages between threads leave two documented cases of a cross-thread send unchecked. One is a sent message ending a blocked wait of the thread that owns the window, with the sender still getting the procedure's result. The other is a window procedure that throws: the sender should get 0, the exception should be reported, and the owner should keep answering sends. Please cover both, since a regression there could hang or mislead a caller.

The blocked-wait test checks a message posted by another thread: the wait returns, `PeekMessageA` removes the message, and `msg.wParam` is 9. It then goes straight on to a watched descriptor. The message core documents a sent message as input that ends `MsgWaitForMultipleObjects` too, and a send probably takes a different path from a post, because the sender has to be given a result. The test just before this one pins a 0 result for a send left waiting when the owning thread ends. A procedure that throws is documented to give 0 as well, but for a different reason, so it deserves its own check.

I put the send right after the `wParam` check, because the queue is empty at that point and the same `tid` and `msg` are at hand. The sender waits until the test thread is asleep and then sends `WM_USER` to a window which that thread owns. After the wait ends, I call `PeekMessageA` and expect it to return FALSE. A sent message is handled during retrieval but is never handed out as a queued message. The peek also has to come before `sender.join()`, since a join before the send is handled would leave both threads waiting for each other. I do not assert whether the wait or the peek runs the procedure, only that the send has its answer once both are done.

For the throwing procedure I prefer a separate test with a `Worker`, because the exception has to be raised on a thread other than the sender's. Its window throws a `std::runtime_error` for `WM_USER` and returns 5 for `WM_USER + 1`. The second send matters because a 0 on its own would also fit an owner thread that has died, whereas a 5 shows that the worker still handles messages. This needs `<stdexcept>` among the includes.

The exception handler belongs to the application, so the test installs one that collects the texts and puts the default back with `nullptr` before it ends. It may well run on the worker, so I read the collected texts only after the final `worker.Run`, which waits for its task and so orders the accesses. The handler is reset after that call as well, when no send is outstanding.

With the present lines, a core that failed to wake a waiting thread for sends would still pass the part that expects `wParam` 9, because that input is a post. With the new lines, the same fault makes the wait run to its limit and return something other than `WAIT_OBJECT_0`, so the check fails. In a working core the sender gets 7. In the throwing case the sends give 0 and then 5, and the collected texts are exactly one "refused", which also catches an exception that is swallowed or reported twice.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -171,6 +172,26 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(ThreadTest, ASendWhoseHandlerThrowsReturnsZeroAndTheOwnerGoesOn) {
+    Worker worker;
+    std::unique_ptr<TestWindow> w;
+    std::vector<std::string> reported;
+    Application::SetExceptionHandler([&](const std::exception& e) { reported.push_back(e.what()); });
+    worker.Run([&] {
+        w = std::make_unique<TestWindow>([](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+            if (msg == WM_USER)
+                throw std::runtime_error("refused");
+            return msg == WM_USER + 1 ? 5 : 0;
+        });
+    });
+    EXPECT_EQ(SendMessageA(w->hwnd(), WM_USER, 0, 0), 0);
+    // The worker still handles messages after the exception.
+    EXPECT_EQ(SendMessageA(w->hwnd(), WM_USER + 1, 0, 0), 5);
+    worker.Run([&] { w.reset(); });
+    Application::SetExceptionHandler(nullptr);
+    EXPECT_THAT(reported, ElementsAre("refused"));
+}
+
 TEST_F(ThreadTest, InputFromAnotherThreadWakesABlockedWait) {
     const DWORD me = GetCurrentThreadId();
     const pid_t tid = gettid();
@@ -191,6 +212,18 @@
     poster.join();
     ASSERT_TRUE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 9u);
+
+    // A sent message ends the wait too. It is handled by the time the peek returns, and never retrieved.
+    TestWindow mine([](HWND, UINT message, WPARAM, LPARAM) -> LRESULT { return message == WM_USER ? 7 : 0; });
+    LRESULT result = 0;
+    std::thread sender([&] {
+        WaitUntilAsleep(tid);
+        result = SendMessageA(mine.hwnd(), WM_USER, 0, 0);
+    });
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, kLongWait, QS_ALLINPUT), WAIT_OBJECT_0);
+    EXPECT_FALSE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE));
+    sender.join();
+    EXPECT_EQ(result, 7);
 
     // A watched descriptor that becomes ready: its handler runs on this thread and posts.
     int fds[2];
